The level switch tests cover only an interstitial that opens over the game and then closes. The service layer can also end an offer without showing anything: interstitials are switched off, in which case the answer comes inside the call itself, or the minimum period has not passed, the ad is still loading, or it failed. Please cover these four answers for the switch from the menu to the workshop. The workshop must still appear, after a single offer, with the menu's music playing on. A game that hangs between levels because no ad was available would be a serious fault.

The test for the switch from menu to workshop follows a single story, and its comment says so: the menu ends, the ad is offered, it covers the game, it goes away, and only its closing answer lets the workshop be made. That is the path on which an ad really appears. The path on which the offer is turned down has no test of its own in this section, although a player without a connection probably takes it at most switches.

The contract of the advertisement interface makes that second path explicit. InterstitialShow invokes its closing callback exactly once per call: at once with _NOT_USED when interstitials are off, and otherwise on a later main-thread turn. The before-show callback only frames an advertisement that is really shown. A refused offer therefore consists of a closing callback alone, with a status that says why nothing was shown.

FakeAds can express only part of this today. Its InterstitialShow moves both callbacks into beforeShow and closed and runs neither, so every offer stays pending until the test acts. A late refusal is already possible, because a test can call closed with _FAILED and leave beforeShow alone. An answer given inside the call is not possible, because the test gets control back only after InterstitialShow has returned and the frame has gone on.

The difference matters to the caller. If the closing callback runs before InterstitialShow returns, any state that the level controller prepares after the call would be prepared too late. A controller that resets a "finished" flag after making the offer would pass with a pending fake and hang with interstitials switched off. I do not claim that the controller has this fault; I expect it to pass. The point is that the fake façade cannot tell the two apart.

So the fake gets one option, answerAtOnce, an std::optional holding the status to answer with. It is empty by default, and then InterstitialShow behaves as before: both callbacks are stored and neither runs. An optional status says both whether to answer and what to say, so a separate bool would be redundant. It is read at the call, the same way bannerReady is, so a test has to set it before the menu ends.

There is one detail in the implementation. The closing callback is now copied into closed and the parameter itself is invoked, instead of moving it into the list and calling closed.back(). If the callback ever led to another offer, the vector could reallocate while one of its own std::function elements was running, which would be undefined behaviour. The parameter belongs to the call and is not affected by the list growing. Storing the copy also keeps the size of closed equal to the number of offers in both modes.

Two concrete answers show the effect. With _NOT_USED in the present fake, InterstitialShow stores the callback, returns, and the switch waits until the test calls closed.front(). With answerAtOnce set to _NOT_USED, the callback receives that status before InterstitialShow returns, and closed still has size 1. With _WAIT_PERIOD the option stays empty: the offer is pending for half a second, which is 30 frames in this fixture, and then the test passes the status to closed.front() without ever calling beforeShow.

I considered using the real façade with its interstitial unit switched off instead of extending the fake. That would exercise the immediate answer, but it would not let the test count offers, and the late refusals would depend on how the façade measures periods and failures. This file is about the level controller against given answers, so the fake is the better place to choose them.

The four cases go into a parameterised test: _NOT_USED at once, and _WAIT_PERIOD, _LOADING and _FAILED after a delay. I leave out _NULL, because nothing in the contract says when an offer would end with it. IsInterstitialReady in the fake keeps returning _READY. An offer can still be refused after such an answer, and changing it would mix a second question into the test.

Both tests need the same start: wait until the menu is visible, let one second pass, set nextLevel to LEVEL_TYPE::Workshop, complete the level and run frames until "1:OnSceneEnd" is noted. I move these steps into a method of InterstitialTest, and the new fixture derives from that class. The existing test then makes the same calls in the same order through LeaveMenuForWorkshop, and its assertion that beforeShow holds one callback still comes straight after them.

While a late refusal is pending, the test pins down that the game is left alone. The music stays at volume 1 within a tolerance of 0.001, the touch controller's object keeps the active state it had when the offer was made, and no object named "Workshop" exists. I compare the touches with their earlier state instead of demanding true, because I would have to check whether a screen fade rests them for reasons of its own. The immediate case skips this block, since its offer is already over when the test gets control.

After the answer, all four cases share the same expectations. The workshop becomes the visible running level, the menu has noted "1:OnSceneEnd" exactly once, and closed still has size 1, so a refusal does not lead to a second offer. The last of these is worth having, because retrying after _FAILED or _LOADING would be an easy mistake to make in the controller.

The music is checked by object identity, as the existing test does at its end: the first MUSIC_BACK track must still be the instance that played under the menu. I also require a volume above 0, not exactly 1. The audio controller fades a track back in when it takes over a live instance, and I would rather not tie the test to how far such a fade has come when the workshop is visible. MusicVolume probably reports a missing source as something that also fails this comparison, which I still have to check.

What remains is the wording. The comment on FakeAds says that interstitials wait until the test shows and closes them, and the one on InterstitialShow says that it runs neither callback; both are true only while answerAtOnce is empty, so both now name the exception. The summary at the top of the file mentions only an interstitial that is shown, and it should mention the refused one too. The only new include is the standard optional header.

@@ -1,7 +1,9 @@
 // The level controller against the service layer's answers: the centre's start-up result, the service fader
-// clearing (then the banner), a scene that starts nothing, and an interstitial shown between two levels.
+// clearing (then the banner), a scene that starts nothing, and an interstitial shown or refused between two
+// levels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,9 +31,14 @@
 namespace {
 
 // An advertisement façade whose answers the test gives: a banner that is or is not ready, and interstitials
-// that wait until the test shows and closes them.
+// that wait until the test shows and closes them, or are turned down inside the call when the test asks for it.
 class FakeAds final : public service::IZerurEru {
  public:
+  // When set, InterstitialShow runs the closing callback with this status before it returns, as the
+  // service layer does while interstitials are switched off. It is read at the call, so it has to be
+  // set before the level switch makes its offer. That offer is then over, and the test must not
+  // answer it again through closed.
+  std::optional<EAdUnitStatus> answerAtOnce;
   // This is what BannerShow returns. It is read at the call, so a test may still set it after the
   // scene is built, as long as the fader has not cleared yet.
   bool bannerReady = false;
@@ -60,13 +67,16 @@
   float BannerGetHeight() override { return 0; }
   void InterstitialSetPeriodShow(int) override {}
   EAdUnitStatus IsInterstitialReady() override { return EAdUnitStatus::_READY; }
-  // Keeps both callbacks and runs neither, so the ad stays pending. The test plays it by calling
-  // beforeShow with true and then false, and ends it by calling closed, which is what lets the
-  // level switch go on.
+  // Keeps both callbacks. Unless answerAtOnce is set it runs neither, so the ad stays pending. The
+  // test plays it by calling beforeShow with true and then false, and ends it by calling closed,
+  // which is what lets the level switch go on.
   void InterstitialShow(service::DL_OnInterstitialBeforeShow _onInterstitialBeforeShow,
                         service::DL_OnInterstitialClosed _onInterstitialClosed) override {
     beforeShow.push_back(std::move(_onInterstitialBeforeShow));
-    closed.push_back(std::move(_onInterstitialClosed));
+    closed.push_back(_onInterstitialClosed);
+    // Calls the parameter and not the stored copy, which would move if the answer led to another
+    // offer and the list grew.
+    if (answerAtOnce) _onInterstitialClosed(*answerAtOnce);
   }
   int RewardGetTimeToShowing() override { return 99; }
   EAdUnitStatus RewardIsReady() override { return EAdUnitStatus::_NOT_USED; }
@@ -248,6 +258,15 @@
 
 class InterstitialTest : public leveltest::LevelSceneTest {
  protected:
+  // Completes the menu with the workshop as the next level and returns once the menu has ended. By
+  // then the switch has made its offer.
+  void LeaveMenuForWorkshop() {
+    FramesUntilVisible(LEVEL_TYPE::Menu);
+    Seconds(1);
+    level()->nextLevel = LEVEL_TYPE::Workshop;  // the menu's music plays on into the workshop
+    level()->OnLevelComplete();
+    FramesUntil("1:OnSceneEnd");
+  }
   FakeServices services{false};
 };
 
@@ -260,11 +279,7 @@
 // Follows one switch from menu to workshop: the menu ends, the ad is offered, covers the game,
 // goes away, and only its closing answer lets the workshop be made.
 TEST_F(InterstitialTest, AnAdOverTheCoveredGameSilencesItAndTakesItsTouchesUntilItHasGone) {
-  FramesUntilVisible(LEVEL_TYPE::Menu);
-  Seconds(1);
-  level()->nextLevel = LEVEL_TYPE::Workshop;  // the menu's music plays on into the workshop, under the ad
-  level()->OnLevelComplete();
-  FramesUntil("1:OnSceneEnd");
+  LeaveMenuForWorkshop();
   ASSERT_EQ(services.ads.beforeShow.size(), 1u) << "one offer per switch";
   touch::TouchController* touch = touch::TouchController::instance;
   auto tracks = toolkit::AudioController::instance->GetPlaySoundClass(toolkit::MUSIC_TYPE::MUSIC_BACK);
@@ -311,4 +326,62 @@
             music.get());
 }
 
+// ---- an interstitial that is turned down
+
+struct RefusalCase {
+  const char* name;
+  EAdUnitStatus status;
+  bool atOnce;  // answered inside the call; otherwise the offer stays open for a while first
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedInterstitialTest : public InterstitialTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// No ad is shown here, so beforeShow is never called and the closing answer is all the level
+// controller hears of its offer.
+TEST_P(RefusedInterstitialTest, TheWorkshopStillFollowsTheMenuAndTheMusicPlaysOn) {
+  const RefusalCase& c = GetParam();
+  if (c.atOnce) services.ads.answerAtOnce = c.status;
+  LeaveMenuForWorkshop();
+  ASSERT_EQ(services.ads.closed.size(), 1u) << "one offer per switch";
+  auto tracks = toolkit::AudioController::instance->GetPlaySoundClass(toolkit::MUSIC_TYPE::MUSIC_BACK);
+  ASSERT_EQ(tracks.size(), 1u);
+  Ref<toolkit::PlaySoundClass> music = tracks.front();
+
+  if (!c.atOnce) {
+    // An offer that is merely open covers nothing, so it must not silence the game or change
+    // whether it takes touches.
+    GameObject* touches = touch::TouchController::instance->gameObject();
+    const bool touchesOn = touches->activeSelf();
+    Seconds(0.5);
+    EXPECT_EQ(touches->activeSelf(), touchesOn) << "no ad has opened";
+    ASSERT_TRUE(music);
+    EXPECT_NEAR(MusicVolume(music.get()), 1.0f, 1e-3f);
+    EXPECT_EQ(GameObject::Find("Workshop"), nullptr) << "no level while the offer is open";
+    services.ads.closed.front()(c.status);
+  }
+
+  FramesUntilVisible(LEVEL_TYPE::Workshop);
+  ASSERT_TRUE(level());
+  EXPECT_EQ(level()->curentLevel, LEVEL_TYPE::Workshop);
+  EXPECT_TRUE(GameObject::Find("Workshop"));
+  EXPECT_EQ(Count("1:OnSceneEnd"), 1);
+  EXPECT_EQ(services.ads.closed.size(), 1u) << "a refusal is not followed by another offer";
+  // The same track object, as after an ad that was shown. Its exact volume is left open, because
+  // the new level may still be fading it in.
+  tracks = toolkit::AudioController::instance->GetPlaySoundClass(toolkit::MUSIC_TYPE::MUSIC_BACK);
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(tracks.front(), music.get());
+  EXPECT_GT(MusicVolume(music.get()), 0.0f);
+}
+
+// Only the switched-off unit answers inside the call; the service layer gives the other answers on
+// a later turn.
+const RefusalCase kRefusalCases[] = {{"SwitchedOff", EAdUnitStatus::_NOT_USED, true},
+                                     {"PeriodNotPassed", EAdUnitStatus::_WAIT_PERIOD, false},
+                                     {"StillLoading", EAdUnitStatus::_LOADING, false},
+                                     {"Failed", EAdUnitStatus::_FAILED, false}};
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedInterstitialTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
